Text drawn on a Canvas can only be a single line. When a string contains a newline, Text, TextWidth and CaptionCentred pass it to the font whole, as one line on one baseline, so a picture that needs a two-line caption has to split, measure and place the lines itself. Newlines should break the text into lines: Text stacks them from the given baseline, TextWidth and the width Text returns are those of the widest line, and CaptionCentred centres each line horizontally and the whole block vertically. Text without a newline must look and measure exactly as it does now.

The three text operations of Canvas treat their argument as one run of glyphs. TextWidth returns the font's StringWidth of the whole string, Text makes one g.DrawString call at (x, y), and CaptionCentred computes one x and one baseline and draws the string twice, first as shadow and then in colour. A newline in the string gets no special treatment in any of them. Graphics documents DrawString as drawing at a baseline, so the characters after the newline end up on the same baseline as those before it.

The need comes from what these pictures are. A caption sits in a plate of fixed size, and a caller that wants it on two lines must split the string, measure the parts, pick a line distance and work out the vertical centring. That last step needs the font's ascent and descent, which Canvas does not expose to its callers. The arithmetic already lives in CaptionCentred, so that is where it should learn about several lines.

I let the newline character carry the request instead of adding a parameter. The signatures are declared in the header and used by several picture writers, so they should stay as they are, and a newline has no other sensible meaning in drawn text. Graphics also has WriteWordWrapped, which breaks at newlines, but it positions by a rectangle's top instead of a baseline and also wraps at the rectangle's width. It would therefore change where text lands and could break captions that are meant to run on one line.

Three small helpers in the anonymous namespace cover what the operations share. SplitLines cuts at each newline and always returns at least one element, so an empty string gives one empty line and "a\n\nb" gives three, the middle one empty. WidestLine takes the maximum StringWidth over those lines. LineOffset multiplies a line index by the font's GetLineSpacing, which Font.h describes as the distance between baselines, so no invented spacing constant is needed.

Text and TextWidth have to agree, because the comment in TextWidth promises that widths match what is drawn. If only the drawing understood newlines, a caller who right-aligned a two-line string by TextWidth would use a width that no drawn line has. Both therefore return WidestLine over the same split. For Text, this also keeps the return value useful for placing something to the right of the whole block.

In Text, the loop goes inside the existing scope of the Graphics object. One context with its font and colour set once serves all lines, and mBits is still read again only after that context is gone. The first line keeps the baseline y, and line i goes to y plus LineOffset. With y 100 and a line spacing of 18, "a\nb" today reaches the font as one string at baseline 100. Under the new lines, "a" is drawn at 100 and "b" at 118, both starting at x.

CaptionCentred needs more care, since each line has its own width. I compute x per line, so a short line sits in the middle under a long one instead of lining up with its left end. In a rectangle at mX 100 with mWidth 200, lines measuring 60 and 90 pixels start at 170 and 155. Handing the whole block to Text at one x would not achieve this, because Text starts every line at the same place.

Vertically, the block is taller than one line by the offset of its last line, so that offset is subtracted from the free height before halving. With the numbers in the present comment, height 40, ascent 14 and descent 4, one line still gets baseline 25, because the offset is 0. Two lines 18 apart give (40 - 18 + 14 - 4) / 2, which is 16, so the baselines are 16 and 34. The block then runs from 2 to 38, leaving 2 pixels above and below.

The shadow order matters once there are several lines. If each line drew its shadow and then its colour, the shadow of the second line could fall on descenders of the first line that are already drawn. I draw the shadows of all lines first and then all lines in colour, which is what the existing comment about the caption landing on top of the shadow intends. With one line this is the present sequence: a shadow one pixel down and right, followed by the caption.

For strings without a newline, the result must be identical, because existing captions such as the "Find the ... differences" plate rely on their current position. The split yields the same string, LineOffset of index 0 is 0, and the formulas for x and y reduce to the current ones. Whether any existing caller already passes a newline still has to be checked; I expect none does, since it would gain nothing from it today.

A few edge cases follow from the split and need no extra code. A trailing newline adds an empty last line, which moves a centred caption up by half a line spacing; that is a predictable way to ask for room below. A block taller than its rectangle makes the halved value small or negative, so it sticks out at the top and the bottom much as an oversized single line does now. A carriage return is not treated as a break and stays part of its line.

A test should pin the unchanged case first: a caption without a newline gives the same pixels as before, and TextWidth equals the font's StringWidth. It should then check that TextWidth of two lines equals the larger of their separate widths and that Text returns the same number. Finally, it should compare a two-line Text call with two single calls one line spacing apart, and check that a two-line caption leaves equal space above and below, within a pixel of rounding.

@@ -61,6 +61,36 @@
 Vexa::SysFont* FontFor(int size, bool bold, bool italic, bool serif)
 {
     return FontFor(serif ? "DejaVu Serif" : "DejaVu Sans", size, bold, italic);
+}
+
+// The lines of a text, split at each newline. There is always at least one, and empty lines are kept so
+// that they take up their height: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the widest line; for a single line that is its plain string width.
+int WidestLine(Vexa::SysFont* font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font->StringWidth(line));
+    return widest;
+}
+
+// Distance from the first baseline down to that of the line with this index (0 for the first).
+int LineOffset(Vexa::SysFont* font, size_t index)
+{
+    return static_cast<int>(index) * font->GetLineSpacing();
 }
 
 // Coverage of one pixel by a shape given as an inside test: whole or nothing when the pixel's four corners
@@ -519,7 +549,8 @@
 int Canvas::TextWidth(const std::string& text, int size, bool bold, bool italic, bool serif)
 {
     // Measures with the same cached font that Text draws with, so widths match what is drawn.
-    return FontFor(size, bold, italic, serif)->StringWidth(text);
+    // A text of several lines is as wide as its widest line.
+    return WidestLine(FontFor(size, bold, italic, serif), SplitLines(text));
 }
 
 int Canvas::Text(int x, int y, const std::string& text, int size, uint32_t color, bool bold, bool italic,
@@ -532,6 +563,7 @@
                  bool bold, bool italic)
 {
     Vexa::SysFont* font = FontFor(face, size, bold, italic);
+    const std::vector<std::string> lines = SplitLines(text);
     // Tells the image about direct pixel writes before Graphics draws on it.
     mImage->BitsChanged();
     {
@@ -540,26 +572,37 @@
         Vexa::Graphics g(mImage);
         g.SetFont(font);
         g.SetColor(Vexa::Color(Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24)));
-        g.DrawString(text, x, y);
+        // The first line stands on y and the others follow below it, all starting at x.
+        for (size_t i = 0; i < lines.size(); i++)
+            g.DrawString(lines[i], x, y + LineOffset(font, i));
     }
     mBits = mImage->GetBits();
-    // Width of the string, so callers can place the next piece of text.
-    return font->StringWidth(text);
+    // Width of the widest line, so callers can place the next piece of text beside it.
+    return WidestLine(font, lines);
 }
 
 void Canvas::CaptionCentred(const Vexa::TRect<int>& rect, const std::string& text, int size, uint32_t color,
                             bool serif)
 {
     Vexa::SysFont* font = FontFor(size, true, false, serif);
-    const int width = font->StringWidth(text);
-    const int x = rect.mX + (rect.mWidth - width) / 2;
-    // Baseline set so the text's box is centred: height 40, ascent 14 and descent 4 give y 25
-    // below the top.
-    const int y = rect.mY + (rect.mHeight + font->GetAscent() - font->GetDescent()) / 2;
-    // Shadow drawn first, one pixel down and right, so the caption lands on top of it; both are
-    // bold.
-    Text(x + 1, y + 1, text, size, Rgb(0, 0, 0, 170), true, false, serif);
-    Text(x, y, text, size, color, true, false, serif);
+    const std::vector<std::string> lines = SplitLines(text);
+    // First baseline set so the box of all lines together is centred: height 40, ascent 14 and
+    // descent 4 give y 25 below the top for one line, and 16 for the first of two lines 18 apart.
+    const int blockOffset = LineOffset(font, lines.size() - 1);
+    const int y = rect.mY + (rect.mHeight - blockOffset + font->GetAscent() - font->GetDescent()) / 2;
+    auto drawLines = [&](int shift, uint32_t lineColor)
+    {
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            // Each line is centred on its own, so a short one sits in the middle under a long one.
+            const int x = rect.mX + (rect.mWidth - font->StringWidth(lines[i])) / 2;
+            Text(x + shift, y + LineOffset(font, i) + shift, lines[i], size, lineColor, true, false, serif);
+        }
+    };
+    // Shadows of all lines drawn first, one pixel down and right, so the caption lands on top of
+    // them and no line is darkened by the shadow of the next; both are bold.
+    drawLines(1, Rgb(0, 0, 0, 170));
+    drawLines(0, color);
 }
 
 void Canvas::Commit()
